The gallery renders the network page with a container listing and without one, but both scenes fill the page with interfaces and listening ports first. Nobody looking through the gallery sees the page of a host that reports no interfaces, no listening ports and no containers, so a broken empty card would go unnoticed there. Please add a gallery scene of the network page in that state. The current rates should read zero as well, so the page does not claim traffic without an interface. The two existing scenes must keep their names, sizes and contents.

Both gallery entries go through `page`, which takes a single `withContainers` flag and calls `addNetwork(scene.store)` before anything else. The flag decides two things: the height passed to `resize`, and whether a recorded listing or an empty list goes to `setContainers`. Neither value affects the interfaces or the ports, so `page` has no way to produce a page without them. The header comment says the same: both entries fill the store with interfaces and ports.

That leaves a state of the page that the gallery never draws. The interfaces card and the ports card have to show something when their lists are empty, and this is where a layout mistake, a missing text in one language or a poor colour in one appearance is easily overlooked. The gallery renders each entry in both languages and both appearances, so one more entry gives four images of that state.

The smallest step would be a second bool next to `withContainers`. I decide against it, because `page(scene, false, true)` is hard to read at the call, and two bools allow a fourth combination, containers on an otherwise empty page, that no scene asks for. A scoped enum, `NetworkLists`, with `filledWithContainers`, `filled` and `empty` names exactly the three scenes. `page` is in the anonymous namespace and its callers are the entries at the end, so changing its parameter affects no other file.

Skipping `addNetwork` for the empty scene is not enough. The scene's store has already been sampled from recorded telemetry when the entry receives it, so its network snapshot may hold interfaces of its own, and it may hold listening ports too. The empty scene therefore has to clear them. I do that in a separate function, `clearNetwork`, because clearing inside `addNetwork` would make that function do the opposite of its name.

`clearNetwork` starts from the snapshot in the store and falls back to a default one, as `addNetwork` does. It clears `interfaces` and also sets `rxBytesPerSec` and `txBytesPerSec` to 0. `NetworkSnapshot` stores those two rates apart from the rates of the single interfaces, so clearing the vector alone would leave the old rates in place. The session totals stay, since bytes already counted remain true after an interface disappears. The history is not touched either, so the chart probably still draws the recorded traffic, which is plausible for a host that has just lost its network.

Take a store whose snapshot has two interfaces and an `rxBytesPerSec` of 4096. Today `page(scene, false)` passes it to `addNetwork`, which by its comment keeps what the scene set earlier, and the widget is resized to 1094 by 1340. With `NetworkLists::filled` the same call to `addNetwork` happens and the size is again 1094 by 1340. With `NetworkLists::empty` the snapshot written back has no interfaces and a receive rate of 0, the port list is empty, and the widget is 1094 by 900.

The heights move into `pageHeight`, since a conditional expression with three outcomes reads badly inside `resize`. It returns 1500 for the scene with containers and 1340 for the one without, the numbers used now. The 900 for the empty page is my estimate: there are no rows to show, so 1340 would probably leave a large blank area at the bottom. Whether 900 fits well has to be checked on the rendered images. The page has a scroll area, so a height that is somewhat too small should hide the bottom of the page rather than squeeze the cards.

The order of the steps matters and stays as it is. The network data goes into the store before the view is built, `show` triggers the request for containers, the 100 ms wait lets that answer arrive, and the containers are set last. The empty scene takes the existing `else` branch, which already sets an empty container list, so the condition only has to compare against `filledWithContainers`. If showing the page also refreshed the ports, the answer could replace the cleared list. The existing scenes set their ports before `show` as well and would have the same problem, so I assume this does not happen, but the first rendering should confirm it.

The names `network` and `network-no-containers` become image file names, so they stay, and the new entry is called `network-empty`. No separate test is needed, because the gallery program's check that nothing renders blank should cover the new entry as soon as it is registered. That check is meaningful here, since the page keeps its header and chart even with every list empty. What a person should look for in the four images is that the interfaces and ports cards state that they have nothing to list and that no containers card appears.

@@ -1,7 +1,8 @@
 /*
- * Puts two scenes of the network page into the gallery, one with a recorded container listing and
- * one with none. Both entries run the same steps: fill the scene's store with interfaces and
- * ports, build and show the view over that store, wait, then set the containers. The view reads
+ * Puts three scenes of the network page into the gallery: one with a recorded container listing,
+ * one without containers, and one where every list of the page is empty. All entries run the same
+ * steps: fill the scene's store with interfaces and ports, or clear them for the empty scene,
+ * build and show the view over that store, wait, then set the containers. The view reads
  * from the store, so the last write has to reach a page that is already on screen.
  */
 #include "app/State/TelemetryStore.hpp"
@@ -14,6 +15,9 @@
 
 namespace orvantis::test {
 namespace {
+
+// What the interfaces, ports and containers lists of a scene hold; filled means the first two.
+enum class NetworkLists { filledWithContainers, filled, empty };
 
 void addNetwork(TelemetryStore& store)
 {
@@ -52,17 +56,47 @@
     });
 }
 
-std::unique_ptr<QWidget> page(GalleryScene& scene, bool withContainers)
+// The scene's store is already sampled, so leaving addNetwork out would not make its lists empty.
+void clearNetwork(TelemetryStore& store)
 {
-    addNetwork(scene.store);
+    NetworkSnapshot network = store.currentNetwork().value_or(NetworkSnapshot{});
+    network.interfaces.clear();
+    // The rates are stored apart from the interfaces; without any interface nothing can flow. The
+    // session totals stay, as they count what went through before.
+    network.rxBytesPerSec = 0;
+    network.txBytesPerSec = 0;
+    store.setCurrentNetwork(network);
+    store.setListeningPorts({});
+}
+
+int pageHeight(NetworkLists lists)
+{
+    switch (lists) {
+    case NetworkLists::filledWithContainers:
+        return 1500;
+    case NetworkLists::filled:
+        return 1340;
+    case NetworkLists::empty:
+        return 900;
+    }
+    return 1340;
+}
+
+std::unique_ptr<QWidget> page(GalleryScene& scene, NetworkLists lists)
+{
+    if (lists == NetworkLists::empty) {
+        clearNetwork(scene.store);
+    } else {
+        addNetwork(scene.store);
+    }
     auto made = std::make_unique<NetworkPerformanceView>(scene.store);
-    made->resize(1094, withContainers ? 1500 : 1340);
+    made->resize(1094, pageHeight(lists));
     // Coming on screen asks the recorded host for its containers (none); the listing comes after that.
     made->show();
     // Runs the event loop for 100 ms so the host's empty answer can land first; arriving later, it
     // could replace the containers set below.
     QTest::qWait(100);
-    if (withContainers) {
+    if (lists == NetworkLists::filledWithContainers) {
         const std::string body =
             linux_text::readFile(fixturePath("container-listings/docker-published-and-exposed-ports.json")).value();
         scene.store.setContainers(ContainerRuntimeCollector::parseContainersJSON(body, "Docker", "/run/docker.sock"));
@@ -72,9 +106,12 @@
     return made;
 }
 
-ORVANTIS_GALLERY_ENTRY(networkWithContainers, "network", [](GalleryScene& scene) { return page(scene, true); });
+ORVANTIS_GALLERY_ENTRY(networkWithContainers, "network",
+                       [](GalleryScene& scene) { return page(scene, NetworkLists::filledWithContainers); });
 ORVANTIS_GALLERY_ENTRY(networkWithoutContainers, "network-no-containers",
-                       [](GalleryScene& scene) { return page(scene, false); });
+                       [](GalleryScene& scene) { return page(scene, NetworkLists::filled); });
+ORVANTIS_GALLERY_ENTRY(networkEmpty, "network-empty",
+                       [](GalleryScene& scene) { return page(scene, NetworkLists::empty); });
 
 }
 }
